The writer of a burn starts only when the packet queue is completely full, or when a part has been queued whole. With a slow source, the recorder sits idle until the last slot is filled, and the user cannot change that. Let the user set the environment variable BURN_PREFILL_PERCENT to a whole number from 1 to 100, so that the writer starts once that share of the queue is filled. Without it, burns must start exactly as they do today. When a lower share applies, or when the value is unusable and ignored, the burn log should say so as the writer starts.

Queue decides when the writer starts. While FWriterStarted is false, it compares FPacketList->Count() with FPacketList->SlotCount() and also looks at LastOfPart. Either a full queue or the last packet of a part therefore starts the writer, and nothing else does. The fill level is fixed at the whole queue, so a user whose source delivers slowly has to wait for every slot, even with a recorder that could safely begin earlier.

A full queue is still the right default. The queued packets are the reserve that carries the writer over a pause in reading, and a recorder without underrun protection may ruin the disc when data stops coming. I therefore don't want to lower the level for everybody, or to choose it from what the drive reports about itself. The user knows how steady the source is, so this should be a deliberate setting whose absence changes nothing.

An environment variable suits this because the decision is made entirely inside Queue. A field on the producer would need a new declaration in the class, and every dialog that starts a burn would have to fill it in, which is a lot for a tuning option. The program already takes its list of emulated drives from the environment, so this way of setting something is not new to it. Qt has functions that read an integer variable and report whether it was a number, so I need no parser of my own.

The percentage has to become a number of packets, and I round that up: the slot count times the percentage, plus 99, divided by 100 in integer arithmetic. For 100 percent this gives exactly the slot count, so the default comparison is the same as the present one, even for a queue with no slots. For any allowed percentage the result is at most the slot count. That bound matters because a full queue gets room only from a writer, so a higher level would leave the producer blocked for ever. With at least one slot the result is also at least 1, so a low percentage never starts the writer on an empty queue unless the part's last packet is the one being queued.

Take a queue of 128 slots and a long part. Today, when the 65th packet arrives, Count() is 64, the test 64 >= 128 fails, and the writer waits until 128 packets are queued. With BURN_PREFILL_PERCENT=50 the level is (6400 + 99) / 100, which is 64, so the writer starts just before the 65th packet is pushed. With the variable unset the level is (12800 + 99) / 100, which is 128, as now. A value of 1 gives 2 packets, because 1.28 is rounded up.

Zero, negative numbers, values above 100 and text that is not a number must not affect the burn. They fall back to 100 percent, and one line in the log tells the user that the value is ignored. An empty variable counts as unset and produces no message. LastOfPart keeps its role at every percentage, because a part smaller than the level would otherwise never start its writer.

I want the log lines written where FWriterStarted is set, before writer->Start(). Each producer passes that point at most once, so a bad value is not reported again for every packet, and the line comes before anything the writer logs itself. No other thread takes packets out yet, so Count() is still the number that led to the start. With a level of 100 percent from a valid or unset variable there is no extra line, and the log of a normal burn stays as it is.

Tests should pin down the default first: with the variable unset, the writer starts at a full queue and no new line appears. With 4 slots and a value of 50, it should start when the third packet is queued, and the log should report 2 of 4 packets. Values such as 0, 101 and a word should behave like the default and add the line about the ignored value. A short part should still start its writer with its last packet when the percentage is low. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * buffer, QueueSectors wraps sectors in a packet and advances the position, and Queue pushes the
  * packet. News comes back through the flags of FStatus, which Stopping gathers into one answer.
  * FWriterDone joins the two ends: WriterTerminated sets it and Finish waits on it.
+ *
+ * The writer starts at a full queue unless the environment variable BURN_PREFILL_PERCENT (1 to
+ * 100) names a smaller share of it. A smaller share starts the disc sooner but leaves less in
+ * reserve when the source pauses.
  */
 #include "engine/burn/BurnProducer.h"
 
@@ -12,7 +16,40 @@
 #include "engine/sectors/Calculations.h"
 #include "engine/status/Status.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr const char* PrefillVariable = "BURN_PREFILL_PERCENT";
+constexpr int FullPrefill = 100;
+
+// The share of the queue to fill before the writer starts.
+struct TPrefill {
+    int Percent = FullPrefill;
+    bool Ignored = false; // the variable is set to something unusable
+};
+
+TPrefill ReadPrefill() {
+    TPrefill prefill;
+    if (qEnvironmentVariableIsEmpty(PrefillVariable))
+        return prefill;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(PrefillVariable, &isNumber);
+    if (isNumber && percent >= 1 && percent <= FullPrefill)
+        prefill.Percent = percent;
+    else
+        prefill.Ignored = true;
+    return prefill;
+}
+
+// Rounded up: 50 percent of 3 slots is 2 packets, and 100 percent is always every slot.
+int PrefillPackets(int SlotCount, int Percent) {
+    return (SlotCount * Percent + FullPrefill - 1) / FullPrefill;
+}
+
+} // namespace
 
 TBurnProducer::TBurnProducer() : FStatus(StatusForm), FPacketList(PacketList) {}
 
@@ -29,15 +66,24 @@
 
 TBurnProducer::TQueued TBurnProducer::Queue(const TPacket& Packet, bool LastOfPart,
                                             std::atomic<bool>& FailFlag) {
-    // A part smaller than the queue never fills it, so its last packet starts the writer too. The
-    // start comes before the push because a full queue gets room only from a writer.
-    if (!FWriterStarted && (FPacketList->Count() >= FPacketList->SlotCount() || LastOfPart)) {
+    // A part smaller than the prefill never reaches it, so its last packet starts the writer too.
+    // The start comes before the push because a full queue gets room only from a writer; for the
+    // same reason the prefill is never more than the whole queue.
+    const TPrefill prefill = FWriterStarted ? TPrefill{} : ReadPrefill();
+    const int startCount = PrefillPackets(FPacketList->SlotCount(), prefill.Percent);
+    if (!FWriterStarted && (FPacketList->Count() >= startCount || LastOfPart)) {
         TThread* writer = CreateWriter();
         writer->FreeOnTerminate = true;
         // The handler captures this, so the producer must still exist when the writer ends. It is
         // set before Start so that even a writer that ends at once is noticed.
         writer->OnTerminate = [this](TThread*) { WriterTerminated(); };
         FWriterStarted = true;
+        if (prefill.Ignored)
+            Log(QString(PrefillVariable) + " must be a whole number from 1 to 100; it is ignored");
+        else if (prefill.Percent < FullPrefill)
+            Log(QString("Starting the writer with %1 of %2 packets queued")
+                    .arg(FPacketList->Count())
+                    .arg(FPacketList->SlotCount()));
         writer->Start();
     }
     try {
